The title page and the level cells of the printed booklet each work out by hand where their next text goes, writing the same full-width rectangle from the current y again and again. A slip in one copy would misplace text on paper while everything still compiles. State that placement once, so the layout code reads as a sequence of texts and gaps. The booklet must look exactly as it does now.

`TitlePage` and `Level` both walk down a column. They hold a running `y`, pass `DrawFitted` a rectangle that spans the column and starts at `y`, and add the height it returns. That rectangle is spelled out seven times: for the title, the summary, the rules heading, the rules, the caption, the facts, and the `area` left for the picture. Only the column (`page_` or `cell`), the height and the text settings differ. The repetition makes the lines long, and nothing would stop one of them from mixing `page_` and `cell` or from dropping the `+=`.

The seven cases come in two shapes. Five of them are rows: a given height at `y`, after which `y` moves below the text. The other two, the rules and the picture's `area`, take everything from `y` to the bottom of the column. I give each shape its own private member. `DrawRow` takes the column, `y` and the height, and returns the new `y`. `Below` returns the remaining rectangle. `Below` only computes a rectangle, because `Level` uses it for a picture as well as for replacement words, so it should not draw anything.

I considered passing a shrinking `QRectF` and moving its top after each text. That would hide `y` completely, but its height would then come from repeated subtraction instead of one `bottom() - y`, and the floating-point result could differ slightly. Since `DrawFitted` picks type sizes by comparing heights, I prefer arithmetic that stays the same: `y + DrawFitted(...)` is the same sum as the present `y += DrawFitted(...)`. I also leave the gaps as separate `y += unit_` statements, because they are layout decisions rather than part of drawing a row.

Take `unit_` as 10, a `page_` at left 0 and top 0 with width 700, and a title whose text takes 48. Today the rectangle is (0, 0, 700, 80), `y` becomes 48, and the gap makes it 58. With `DrawRow` the rectangle is the same, the call returns 0 + 48, and the gap again gives 58. Now take a cell at left 360 and top 500, 340 wide and 490 high, with a caption that takes 24 and no facts. Both forms reach 524, then 529 after the half-unit gap, and leave an `area` of (360, 529, 340, 461).

Two details have to survive. The returned `y` follows the height the text took, not the row's nominal height, so a short title still pulls the summary up and a long one pushes it down. The caption and facts must also keep their `textRoom` limit, so `DrawRow` passes on a maximum height that defaults to infinity, which leaves the title page's texts without a limit. `BookletPdf` and `DrawBooklet` keep their signatures, so callers need no change. Tests that read the text of a generated PDF should pass as they are; a useful extra check would render a booklet with a very long level name and confirm that the picture still gets its share of the cell.

@@ -92,19 +92,17 @@
     {
         painter_.setPen(Qt::black);
         double y = page_.top();
-        y += DrawFitted(painter_, QRectF(page_.left(), y, page_.width(), unit_ * 8), title, unit_ * 4, true);
+        y = DrawRow(page_, y, unit_ * 8, title, unit_ * 4, true);
         y += unit_;
-        y += DrawFitted(painter_, QRectF(page_.left(), y, page_.width(), unit_ * 3),
-                        sectors ? texts::BookletSummary(levels, *sectors) : texts::BookletSummary(levels),
-                        unit_ * 1.6);
+        y = DrawRow(page_, y, unit_ * 3,
+                    sectors ? texts::BookletSummary(levels, *sectors) : texts::BookletSummary(levels), unit_ * 1.6);
         y += unit_ * 2;
-        y += DrawFitted(painter_, QRectF(page_.left(), y, page_.width(), unit_ * 4), texts::RulesHeading(), unit_ * 2.4, true);
+        y = DrawRow(page_, y, unit_ * 4, texts::RulesHeading(), unit_ * 2.4, true);
         y += unit_;
         QStringList rules = texts::RulesOfPlay();
         for (qsizetype i = 0; i < rules.size(); ++i)
             rules[i] = QStringLiteral("%1. %2").arg(i + 1).arg(rules[i]);
-        DrawFitted(painter_, QRectF(page_.left(), y, page_.width(), page_.bottom() - y), rules.join(QStringLiteral("\n\n")),
-                   unit_ * 1.5);
+        DrawFitted(painter_, Below(page_, y), rules.join(QStringLiteral("\n\n")), unit_ * 1.5);
     }
 
     // A page of levels, cells filled in order; drawCell draws one into its rectangle.
@@ -131,11 +129,11 @@
         double y = cell.top();
         // However long a level's name, the picture keeps most of the cell.
         const double textRoom = cell.height() / 4;
-        y += DrawFitted(painter_, QRectF(cell.left(), y, cell.width(), unit_ * 3), caption, unit_ * 2, true, textRoom);
+        y = DrawRow(cell, y, unit_ * 3, caption, unit_ * 2, true, textRoom);
         if (!facts.isEmpty())
-            y += DrawFitted(painter_, QRectF(cell.left(), y, cell.width(), unit_ * 3), facts, unit_ * 1.3, false, textRoom);
+            y = DrawRow(cell, y, unit_ * 3, facts, unit_ * 1.3, false, textRoom);
         y += unit_ * 0.5;
-        const QRectF area(cell.left(), y, cell.width(), cell.bottom() - y);
+        const QRectF area = Below(cell, y);
         if (picture) {
             LevelRenderer renderer(*picture);
             renderer.SetDocumentText(false, MinPixels(painter_));
@@ -150,6 +148,21 @@
     }
 
 private:
+    // Draws text across column from y down, fitted into height as DrawFitted does; returns the y
+    // just below the text, where the next row or gap starts.
+    double DrawRow(const QRectF& column, double y, double height, const QString& text, double pixels,
+                   bool bold = false, double maxHeight = std::numeric_limits<double>::infinity())
+    {
+        const QRectF row(column.left(), y, column.width(), height);
+        return y + DrawFitted(painter_, row, text, pixels, bold, maxHeight);
+    }
+
+    // What is left of column from y down.
+    static QRectF Below(const QRectF& column, double y)
+    {
+        return QRectF(column.left(), y, column.width(), column.bottom() - y);
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QRectF page_;
